`file_manager_show_item` gives up as soon as the file manager answers that it does not know the `ShowItems` method, so the user sees nothing even though a file manager is running. In that case the folder containing the item should be opened instead, without the selection, and this should count as success. For the root folder, the root itself should be opened. `ShowItems` and this second attempt together must stay within the caller's limit. If the folder cannot be opened either, the returned text should remain the one from `ShowItems`. Other failures should behave as they do today.

At present `file_manager_show_item` makes exactly one D-Bus method call, `ShowItems` on `org.freedesktop.FileManager1`. If the reply is null, the function wraps the `GError`, closes the connection and returns the message behind the prefix "show items: ". No kind of failure is treated differently from another, so a missing file manager, a timeout and a file manager that lacks this one method all end in the same way.

The last of these cases is different from the others. An `UnknownMethod` reply proves that the session bus works and that something owns the file manager name. The same D-Bus interface also defines `ShowFolders`, which takes the same arguments: an array of URIs and a startup id. A program that offers only the simpler method can still put the user in the right folder; only the selection is lost. One caller, in `reveal.cpp`, passes a folder with a limit of two seconds and reduces the result to `has_value()`, so it would get true in this case instead of false.

I want to try `ShowFolders` only after an `UnknownMethod` reply. Retrying after any failure would be simpler, but it would be wrong for a timeout, because the file manager may still act on the first request and then open two windows. It would also be pointless when nobody owns the name, since `G_DBUS_CALL_FLAGS_NO_AUTO_START` applies to both calls. An error such as access denied is a real answer about the item and should reach the caller unchanged.

To recognise the reply I compare the start of the error message. For an error reply, GDBus builds the message as "GDBus.Error:", then the D-Bus error name, then a colon and the remote text, and the prefix is not translated. GLib has functions that extract the error name, but GIO is loaded on demand here, and its functions are reached through forwarding definitions kept in other files. A GLib function that is new to this code would probably need another such definition. The prefix comparison needs only `std::string_view`, and including the colon after `UnknownMethod` prevents a match on a longer error name.

The folder to open is the one that contains the item, even when the item is itself a folder. `ShowItems` on a folder selects it inside its parent, so opening the parent gives the same window without the selection. I work this out on the path text before percent-encoding. Trailing slashes are skipped first, then the last component is dropped, then any slashes left at the end are removed. A path made only of slashes has no component to drop, so it yields "/".

Take "/home/u/Docs/a b.pdf" with a limit of 2000 ms, and a file manager that answers `UnknownMethod` with the text "No such method". Today the function sends "file:///home/u/Docs/a%20b.pdf" to `ShowItems` and returns "show items: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method". With the change it sends the same first request, then calls `ShowFolders` with "file:///home/u/Docs", and returns success if that call gets a normal reply. For "/home/u/Docs/" the first URI keeps its trailing slash as it does now, and the second is "file:///home/u".

The time limit needs care, because two calls that each receive the full `limit` could take twice as long as the caller allows. I therefore read `steady_clock` just before `ShowItems` and give `ShowFolders` only what is left. If the first reply arrives after 12.3 ms of a 2000 ms limit, the elapsed time is rounded up to 13 ms and the second call gets 1987 ms. Rounding up keeps the timeouts of the two calls from adding up to more than the limit. Setting up the connection stays outside this calculation, just as it is outside the timeout of the single call today.

The remaining time must also be a valid GLib timeout. GLib reads -1 as its own default timeout, so an exhausted limit must not be passed on as a number. When nothing is left, the second call is skipped and the first error is returned. A very large `limit` could exceed the range of `gint`, so the value for `ShowFolders` is capped at `G_MAXINT`. The conversion for `ShowItems` stays exactly as it is, which means that today's callers see no change in the first call.

If `ShowFolders` fails as well, I return the `ShowItems` message. That error describes what the caller asked for, and it keeps the text identical to today's for a file manager that supports neither method. The second call can then receive a null error pointer, which GLib permits and which this function already uses when it closes the connection. The first `GError` stays in its `unique_ptr` until the message has been copied.

Both methods need the same `as` array and the same tuple, so building them belongs in one helper that takes the method name, the URI and the timeout. Each call must have a fresh builder, because `g_variant_new` consumes the contents of the first one. The ownership comment moves along with that code, and so does the flag that prevents auto-start. The existing remarks that speak of one call on the private connection should be reworded, since two calls may now share it.

The connection is still closed on both outcomes. The failure branch closes it only once no reply is left to hope for, and a successful `ShowFolders` reply continues into the same path as a successful `ShowItems` reply, where it is owned by the existing `unique_ptr`. The declaration's comment says that the function fails on an error reply. That now needs the exception for an unknown `ShowItems`, so I state the rule above the definition.

A test with a private bus and a fake file manager should pin down five things. When only `ShowFolders` is implemented, the function succeeds and the fake receives the parent's URI. When neither method exists, the text is that of `ShowItems`. When `ShowItems` returns a different error, `ShowFolders` is not called. The path "/" leads to "file:///" in the second call. Finally, a fake that rejects `ShowItems` late and then never answers `ShowFolders` should still bring the function back at roughly the limit.

@@ -2,7 +2,8 @@
  * Turns a path into a file URI and asks the desktop's file manager over D-Bus to show it. The
  * library check has to come before the first GLib call, since GIO is loaded on demand. Each GLib
  * step that fails returns null and sets the shared error pointer, whose message goes into the
- * returned text before it is freed. The connection belongs to one call and is closed whether or
+ * returned text before it is freed. A file manager that does not know ShowItems is asked to open
+ * the containing folder instead. The connection belongs to one request and is closed whether or
  * not a reply came.
  */
 #include "platform/desktop/show_items.h"
@@ -11,6 +12,7 @@
 
 #include "platform/lazy/lazy_library.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace dravik_platform {
@@ -25,6 +27,34 @@
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
+
+// GDBus puts the name of a D-Bus error, untranslated, at the front of the message.
+bool method_unknown(const GError& e) {
+  return std::string_view(e.message).starts_with("GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod:");
+}
+
+// The folder that holds the item, without slashes at its end. The root folder stands for itself.
+std::string_view containing_folder(std::string_view absolute_path) {
+  const auto name_end = absolute_path.find_last_not_of('/');
+  if (name_end == std::string_view::npos) return "/";
+  const auto folder_end = absolute_path.find_last_not_of('/', absolute_path.rfind('/', name_end));
+  return folder_end == std::string_view::npos ? std::string_view("/") : absolute_path.substr(0, folder_end + 1);
+}
+
+// ShowItems and ShowFolders take the same arguments. Null when the call fails.
+GVariant* call_file_manager(GDBusConnection* conn, const char* method, const std::string& uri, gint timeout_ms,
+                            GError** error) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri.c_str());
+  // The tuple takes over the builder's array, and the call takes over the floating tuple, so
+  // neither is freed here. The flag keeps the bus from starting a file manager that is not
+  // running.
+  return g_dbus_connection_call_sync(
+      conn, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      method, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
+      error);
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -50,6 +80,8 @@
   return out;
 }
 
+// Opening the containing folder after an unknown ShowItems counts as success. When that fails too,
+// the returned text is still the one from ShowItems.
 std::expected<void, std::string> file_manager_show_item(std::string_view absolute_path,
                                                         std::chrono::milliseconds limit) {
   namespace lazy = dravik_platform::lazy;
@@ -57,7 +89,7 @@
     return std::unexpected("show items: " + lazy::library_file(lazy::Library::Gio) + " could not be loaded");
   }
   GError* raw = nullptr;
-  // A private connection: no shared singleton is left behind, and the call
+  // A private connection: no shared singleton is left behind, and the calls
   // cannot be delayed by other users of the session connection.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   if (!address) {
@@ -80,21 +112,26 @@
   // With exit-on-close set, GLib would end the whole program when the bus drops the connection.
   g_dbus_connection_set_exit_on_close(conn, FALSE);
 
-  std::string uri = file_uri_of(absolute_path);
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.c_str());
-  // The tuple takes over the builder's array, and the call takes over the floating tuple, so
-  // neither is freed here. The flag keeps the bus from starting a file manager that is not
-  // running.
-  GVariant* reply = g_dbus_connection_call_sync(
-      conn, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<gint>(limit.count()), nullptr, &raw);
+  const auto start = std::chrono::steady_clock::now();
+  GVariant* reply = call_file_manager(conn, "ShowItems", file_uri_of(absolute_path),
+                                      static_cast<gint>(limit.count()), &raw);
   if (!reply) {
     std::unique_ptr<GError, ErrorFree> e(raw);
-    g_dbus_connection_close_sync(conn, nullptr, nullptr);
-    return std::unexpected(std::string("show items: ") + (e ? e->message : "no reply"));
+    if (e && method_unknown(*e)) {
+      // Only the rest of the limit is left for the second call. Without any rest it is not made,
+      // because GLib reads -1 as its own default timeout.
+      const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto left = (limit - spent).count();
+      if (left > 0) {
+        reply = call_file_manager(conn, "ShowFolders", file_uri_of(containing_folder(absolute_path)),
+                                  static_cast<gint>(std::min<std::chrono::milliseconds::rep>(left, G_MAXINT)),
+                                  nullptr);
+      }
+    }
+    if (!reply) {
+      g_dbus_connection_close_sync(conn, nullptr, nullptr);
+      return std::unexpected(std::string("show items: ") + (e ? e->message : "no reply"));
+    }
   }
   std::unique_ptr<GVariant, VariantUnref> r(reply);
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
